The call status goes wrong when ModemManager does not run steadily for as long as we watch it. If the service leaves the bus while a call is live, that call stays in the count, although nobody is left to announce its end. When the service comes back, or a voice modem turns up later, calls already running there are not looked up, because the listing happens only at start. Please have the count follow ModemManager as it leaves and returns, and pick up calls already running on voice modems that appear later. Recorders and remote controls depend on this number.

`start` subscribes to the voice and call signals and then calls `_listModems` once. The listing goes through `GetManagedObjects` and then `ListCalls` per voice modem. That covers a service that is present at the start and stays. It assumes that whatever ModemManager does later reaches us as a signal about a single call.

That assumption fails in two situations. When the service crashes or is restarted, its call objects disappear with it, and a process that is gone cannot signal their end. The paths then stay in `_calls`, and the key `memory/telephony/call_status` keeps a number that no longer describes anything. The other situation is a modem that appears after the one listing: a call already running on it is seen only if some later call signal happens to mention it.

The bus daemon reports the first situation itself through `NameOwnerChanged`, which carries the name, the former owner and the new owner. I subscribe to it in `start` with `onSignal`, as for the other signals. That function has no filter on arguments, so the receiver compares the name with `SERVICE` and ignores every other name on the bus. If there was a former owner and `_calls` is not empty, the set is cleared and `_report` runs. If there is a new owner, `_listModems` runs again. Polling with `hasOwner` would need a timer and could miss a quick restart, so the signal is the better source.

Take one live call with the path `/call/7`, so the count is "1". The daemon then sends `NameOwnerChanged` with the ModemManager name, ":1.20" and an empty string. Today no receiver handles this, and the count stays "1". With the new receiver the former owner is non-empty, the set is cleared and "0" is reported; no listing follows because the new owner is empty. When the service returns, the signal carries an empty former owner and, say, ":1.31", so nothing is cleared and the modems are listed. Clearing also matters for paths: a restarted service may hand out `/call/7` again, and a stale entry in the set would probably make the new call look like one already known.

Listing again on return is not enough alone, because a freshly started service probably owns its name before it has found its modems. `GetManagedObjects` would then answer with no voice modem at all. So I also subscribe to `InterfacesAdded` at `ROOT`, which carries an object path and the dictionary of the interfaces that were added. If `VOICE` is among them, `_listCalls` runs for that path. This also covers a modem plugged in while the service keeps running. For example, a signal for `/modem/3` that names the voice interface has no receiver here today, and will lead to a `ListCalls` on `/modem/3`; one that names only other interfaces leads to nothing.

The dictionary in that signal has the type `a{sa{sv}}`, the same as the inner part that `objectsWith` already walks for each object. I move that walk into `hasInterface`, which both use, so the container handling exists once. For a well-formed reply `objectsWith` returns the same paths in the same order. The object manager's interface name is now needed twice, so it becomes a constant that `_listModems` uses as well.

Repeated listings are harmless, since the set of call paths absorbs a call seen more than once. If the first listing causes the bus to start the service, `NameOwnerChanged` simply triggers a second one. The clearing comes before the new listing, and the daemon announces an owner before that owner's signals can reach us under the name, so no call of the new instance is thrown away. When no call was live, the loss of the service writes no redundant "0".

A test with a stand-in service on a private bus should pin this down. With one live call, dropping the name must give "0", and taking it again with a call on a voice modem must give "1", even for the same path. A change of owner for an unrelated name must leave the count alone. A modem announced through `InterfacesAdded` with a running call must raise the count without a `CallAdded`.

@@ -4,6 +4,8 @@
  * GetManagedObjects and ListCalls per voice modem, so a call appearing meanwhile still arrives by
  * signal; the set of call paths absorbs a call seen both ways. A ringing incoming call is hung up
  * when the rejects callback says so. Every slot stays in _slots until stop, which cancels them.
+ * The calls of a voice modem that appears later are listed too. When ModemManager leaves the bus,
+ * its calls are forgotten; when it comes back, its modems are listed anew.
  */
 #include "CallWatch.h"
 
@@ -18,10 +20,30 @@
     constexpr auto VOICE = "org.freedesktop.ModemManager1.Modem.Voice";
     constexpr auto CALL = "org.freedesktop.ModemManager1.Call";
     constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
+    constexpr auto OBJECTS = "org.freedesktop.DBus.ObjectManager";
+    constexpr auto DAEMON = "org.freedesktop.DBus";
     // Only these two of ModemManager's call states are acted on.
     enum CallState : int { RINGING_IN = 3, TERMINATED = 7 };
 
     bool isError(sd_bus_message* reply) { return sd_bus_message_is_method_error(reply, nullptr) > 0; }
+
+    // Whether the dictionary a{sa{sv}} that comes next, the interfaces of one object, has the interface. Consumes it.
+    bool hasInterface(sd_bus_message* message, const std::string& interface)
+    {
+        bool found = false;
+        if (sd_bus_message_enter_container(message, 'a', "{sa{sv}}") < 0)
+            return false;
+        while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
+            const char* name = nullptr;
+            if (sd_bus_message_read(message, "s", &name) >= 0 && interface == name)
+                found = true;
+            // The properties are skipped before leaving each interface entry.
+            sd_bus_message_skip(message, "a{sv}");
+            sd_bus_message_exit_container(message);
+        }
+        sd_bus_message_exit_container(message);
+        return found;
+    }
 
     // Object paths of the dictionary a{oa{sa{sv}}} that have the interface.
     std::vector<std::string> objectsWith(sd_bus_message* reply, const std::string& interface)
@@ -32,18 +54,10 @@
         sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
         while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
             const char* path = nullptr;
-            if (sd_bus_message_read(reply, "o", &path) < 0
-                || sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") < 0)
+            if (sd_bus_message_read(reply, "o", &path) < 0)
                 break;
-            while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
-                const char* name = nullptr;
-                if (sd_bus_message_read(reply, "s", &name) >= 0 && interface == name)
-                    found.emplace_back(path);
-                // The properties are skipped before leaving each interface entry.
-                sd_bus_message_skip(reply, "a{sv}");
-                sd_bus_message_exit_container(reply);
-            }
-            sd_bus_message_exit_container(reply);
+            if (hasInterface(reply, interface))
+                found.emplace_back(path);
             sd_bus_message_exit_container(reply);
         }
         return found;
@@ -76,6 +90,26 @@
         if (sd_bus_message_read(message, "ii", &before, &state) >= 0)
             _stateChanged(sd_bus_message_get_path(message), state);
     }));
+    _slots.push_back(onSignal(bus->get(), SERVICE, ROOT, OBJECTS, "InterfacesAdded", [this](sd_bus_message* message) {
+        const char* path = nullptr;
+        if (sd_bus_message_read(message, "o", &path) >= 0 && hasInterface(message, VOICE))
+            _listCalls(path);
+    }));
+    _slots.push_back(onSignal(bus->get(), DAEMON, nullptr, DAEMON, "NameOwnerChanged", [this](sd_bus_message* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* owner = nullptr;
+        // The signal comes for every name on the bus.
+        if (sd_bus_message_read(message, "sss", &name, &before, &owner) < 0 || std::string(name) != SERVICE)
+            return;
+        // The calls ended with their former owner, which cannot announce it any more.
+        if (*before != '\0' && !_calls.empty()) {
+            _calls.clear();
+            _report();
+        }
+        if (*owner != '\0')
+            _listModems();
+    }));
     _listModems();
 }
 
@@ -89,7 +123,7 @@
 void CallWatch::_listModems()
 {
     sd_bus* bus = systemBus()->get();
-    const Message call = newCall(bus, SERVICE, ROOT, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    const Message call = newCall(bus, SERVICE, ROOT, OBJECTS, "GetManagedObjects");
     _slots.push_back(callAsync(bus, call, [this](sd_bus_message* reply) {
         if (isError(reply))
             return;
